The text fuzz target accepts wrong results from split_ws: a word with a space still inside it passes, and so does losing words altogether. It should abort when words are left uncut, cut where there is no white space, reordered or dropped, because parsers of kernel tables rely on those columns.

The loop over util::split_ws(text) asks two things of each word: that it is not empty and that util::trim leaves it unchanged. Both look only at one word at a time, and trim looks only at its ends. Nothing ties the words back to the input. A splitter that trims the text and returns it as a single word passes, and one that returns no words passes too, because the loop body never runs.

The contract in util.h is that split_ws cuts at runs of white space and NULs and gives no empty words. I check that by walking the input alongside the words. Each word has to be found at or after the end of the previous one, with only blanks skipped before it, and after the last word only blanks may remain. From the second word on, the word must also start beyond the previous end, otherwise "ab" could come back as "a" and "b". Splitting the text a second time and comparing would be shorter, but a splitter that never cuts would agree with itself.

The header does not say which characters count as white space, so I keep two sets. Space, tab, line break and NUL must never remain inside a word. Vertical tab, form feed and carriage return are probably separators too, but I only allow them to be skipped and do not insist that they cut. The sets need explicit lengths, since the NUL would otherwise end the literal. Searching for the word from the previous end is safe: only separators lie before the real word, and it cannot start with one of them.

Take the input "a b". If split_ws gave the single word "a b", the present check passes, while the new one aborts on the inner space. If "abc" gave no words, the present loop checks nothing, while the final search now finds position 0 and aborts. A correct split of "a\tb" still passes: "a" is at 0, the tab is skipped, "b" is at 2, and nothing is left after position 3. Empty input gives no words and passes as well. The existing conditions on each word stay, so nothing is loosened.

@@ -13,6 +13,11 @@
 using fuzz::utf8;
 
 namespace {
+
+// Where split_ws must cut, and all it may leave out between two words: whether the rarer
+// white space separates words is left to it. The lengths keep the NULs.
+constexpr std::string_view always_cut(" \t\n\0", 4);
+constexpr std::string_view blanks(" \t\n\v\f\r\0", 7);
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -52,8 +57,17 @@
     check(utf8(folded) && util::fold_case(folded) == folded);
 
     check(util::unescape_octal(text).size() <= text.size());
-    for (const auto& w : util::split_ws(text))
+    // The words stand in the text in this order, with blanks between them and nothing else lost.
+    size_t end = 0;
+    for (const auto& w : util::split_ws(text)) {
         check(!w.empty() && util::trim(w) == w);
+        check(w.find_first_of(always_cut) == std::string::npos);
+        const size_t at = text.find(w, end);
+        check(at != std::string::npos && (end == 0 || at > end));
+        check(text.find_first_not_of(blanks, end) >= at);
+        end = at + w.size();
+    }
+    check(text.find_first_not_of(blanks, end) == std::string::npos);
 
     // The number readers against the C library on the same text.
     const std::string t = util::trim(text);
